A list download that contains no usable BBS entry, such as an error page served as a normal answer, reports that the old list was kept. It still replaces the cached copy and its validators, so later updates can answer "not changed" while the cache holds junk. A download whose items all lack a name is worse, because it counts as a real list and can empty the old one.

Both cases should report that no entries were found and leave the list's entries, cache, validators and update time as they were. A list whose cached copy is already unusable should be fetched in full at the next update.

`merge_bbs_lists` returns a plain string, and it uses that string for two different results. When `read_dialing_list` finds no items, it returns the text "no BBS entries found in the download; the old list was kept." and leaves `directory.entries` alone. When it finds items, it merges them and returns the counts. The `Downloaded` handler in `apply_bbs_list_downloads` stores the string as `summary` and cannot tell which of the two happened.

So the handler goes on in both cases. With `own_cache` true, it writes `downloaded.body` over the cache file and then moves the new etag into `list->etag`. The user reads that the old list was kept, yet the cached copy of that old list is gone. The stored validators now describe a body that has nothing in it.

Take a list with etag "a1" and a good cached body, and a server that answers once with `<html>maintenance</html>` and etag "b2". Today the summary says the old list was kept, the cache holds the HTML, and `list->etag` is "b2". If the server later answers that "b2" is unchanged, the `NotModified` handler reads the HTML back, merges nothing and reports "not changed since the last update." With the new code the first report reads the same, but the cache keeps the good body and the etag stays "a1". The next request can then either fetch the real list or confirm the copy we still have.

The early return has a second hole. It tests `items.empty()`, but the loop after it skips every item whose `lower_trimmed` name is empty, and `ListedBbs` says that its name may be empty. Suppose the body gives one item with a valid host and a blank name. `items` has size 1, so the check passes, yet `order` ends up empty. The merge then goes on with nothing to match against, and entries of this list that were never used are probably dropped as no longer listed. That contradicts the comment beside the check, which promises that an unreadable download never deletes the list's entries. Testing `order.empty()` after the loop covers both situations, because no items at all also gives an empty `order`. Nothing in `directory` has been touched by then.

To let the caller know the result, I move the merge into a file-local `merge_usable_body` that returns an optional summary, with `std::nullopt` meaning that nothing was merged. Comparing the returned text with the known message would also work, but it would tie the cache handling to the wording of a sentence. Calling `read_dialing_list` a second time in the handler would parse each body twice and would still miss the nameless case. Changing the return type of `merge_bbs_lists` is not an option, since the benchmark, the fuzz target and the tests call it as it stands.

`merge_bbs_lists` therefore stays as a thin wrapper with the same signature. It returns the summary when there is one and otherwise the existing message, which now lives in `no_entries_summary` so that the wrapper and the `Downloaded` handler share one wording. The one difference its callers can notice is the body with only nameless items, which now gives that message instead of a line of counts.

In the `Downloaded` handler I return right after the merge attempt when there is no summary. That skips the cache write and the etag. It also skips the rest of the handler, which probably sets the last-modified value and the update time. Leaving the update time alone is right, because the list was not updated. A list without a cache of its own takes the same early return, and nothing it has stored changes either.

That protects healthy caches, but a cache overwritten under the present behaviour would stay stuck for as long as the server keeps answering that nothing changed. The `NotModified` handler already reads the cached bytes, so it can notice this. If the file reads but holds no usable entry, I clear `etag` and `lastModified`, so the next request should have no validators to send and should bring the full body. I still have to check that the job builder sends no conditional headers for empty validators. The reported line stays as it is, and a cache file that cannot be read is treated as before.

This has a small cost. A list whose published body really has no entries is downloaded in full on every update, because its validators are never stored. Such a list is useless to the user anyway, and bodies are limited in size, so I accept that.

Tests should pin the `Downloaded` case with an unusable body: the entries, the cache bytes, both validators and the update time are unchanged, and the notice carries the existing message. A second test should merge a body with only a blank-named item into a directory with an unused entry of that list, and expect the entry to survive. A third should pair `NotModified` with a junk cache file and expect both validators to be empty, and the same answer with a good cache should leave them in place.

@@ -3,9 +3,9 @@
  * window. merge_bbs_lists parses a body, indexes its items by lower-cased trimmed name and
  * rebuilds directory.entries: entries of other sources pass through, this list's entries are
  * refreshed, flagged, kept or dropped, and unmatched items are appended unless their address is
- * already present. apply_bbs_list_downloads drains the download receiver, merges each report that
- * still names a configured list, keeps cache and validators in step, and saves once the running
- * count reaches zero.
+ * already present. A body without a single named item changes nothing. apply_bbs_list_downloads
+ * drains the download receiver, merges each report that still names a configured list, keeps cache
+ * and validators in step with the last usable body, and saves once the running count reaches zero.
  */
 #include "bbs/list_merge.hpp"
 
@@ -44,13 +44,16 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-}  // namespace
-
-std::string merge_bbs_lists(BbsDirectory& directory, std::string_view list_name, std::string_view body) {
-    // An empty parse returns before directory.entries is touched, so an empty or unreadable
-    // download never deletes the list's entries.
+// The summary line of a download that gave nothing to merge.
+std::string no_entries_summary(std::string_view list_name) {
+    return fmt::format("{}: no BBS entries found in the download; the old list was kept.", list_name);
+}
+
+// Merges the body and returns the list's summary line. Returns nothing, with the directory
+// untouched, when the body holds no named item, so that a caller can keep its cache as well.
+std::optional<std::string> merge_usable_body(BbsDirectory& directory, std::string_view list_name,
+                                             std::string_view body) {
     std::vector<ListedBbs> items = read_dialing_list(base::decode_utf8_lossy(body));
-    if (items.empty()) return fmt::format("{}: no BBS entries found in the download; the old list was kept.", list_name);
 
     std::unordered_map<std::string, BbsEntry> incoming;
     std::vector<std::string> order;
@@ -64,6 +67,9 @@
         incoming.emplace(key, incoming_entry(std::move(item)));
         order.push_back(std::move(key));
     }
+    // This returns before directory.entries is touched, so a download that is empty, unreadable
+    // or made of nameless items alone never deletes the list's entries.
+    if (order.empty()) return std::nullopt;
 
     std::size_t added = 0, changed = 0, removed = 0, duplicates = 0, kept = 0;
     std::vector<BbsEntry> result;
@@ -137,6 +143,13 @@
     return summary;
 }
 
+}  // namespace
+
+std::string merge_bbs_lists(BbsDirectory& directory, std::string_view list_name, std::string_view body) {
+    if (auto summary = merge_usable_body(directory, list_name, body)) return *std::move(summary);
+    return no_entries_summary(list_name);
+}
+
 void apply_bbs_list_downloads(BbsDirectoryWindow& window) {
     BbsListDownloads& downloads = window.downloads;
     if (!downloads.receiver) return;
@@ -160,9 +173,15 @@
                         // A not-modified answer still re-merges the body read back from this
                         // list's own cache file, when it reads; that merge's summary is discarded
                         // for the fixed line.
-                        if (own_cache)
-                            if (auto bytes = base::read_file(cache, kListBodyLimit))
-                                merge_bbs_lists(directory, list->name, *bytes);
+                        if (own_cache) {
+                            auto bytes = base::read_file(cache, kListBodyLimit);
+                            // Validators of a cached body without a usable entry would keep that
+                            // body in place; without them the next update fetches the whole list.
+                            if (bytes && !merge_usable_body(directory, list->name, *bytes)) {
+                                list->etag.clear();
+                                list->lastModified.clear();
+                            }
+                        }
                         return list->name + ": not changed since the last update.";
                     },
                     [&](Failed& failed) {
@@ -170,7 +189,9 @@
                                            failed.message);
                     },
                     [&](Downloaded& downloaded) {
-                        std::string summary = merge_bbs_lists(directory, list->name, downloaded.body);
+                        auto summary = merge_usable_body(directory, list->name, downloaded.body);
+                        // The old list was kept, so its cache, validators and update time stay too.
+                        if (!summary) return no_entries_summary(list->name);
                         // directory.lists is untouched by the merge, so `list` still points at it.
                         if (own_cache && write_file_atomically(cache, downloaded.body)) {
                             list->etag = std::move(downloaded.etag);
@@ -180,7 +201,7 @@
                             list->lastModified.clear();
                         }
                         list->updated = utc_timestamp_now();
-                        return summary;
+                        return *std::move(summary);
                     },
                 },
                 report->outcome);
